On kernels whose /proc/meminfo has no MemAvailable line, the about box counts as free just the memory nobody has touched. Buffers and page cache count as used, although the kernel gives them back on demand, so a healthy machine looks nearly full. When the text gives the buffer and cache figures, the free figure should include the memory that can be reclaimed, but not shared memory.

When ParseMemInfo finds no MemAvailable line, it sets availableKb to freeKb, the bare MemFree value. The comment there calls this the nearest figure that older kernels give, but those kernels also report Buffers and Cached, and usually SReclaimable and Shmem. Linux deliberately fills idle memory with cache, so MemFree tends to be small on any machine that has been running for a while. The about box shows both the free amount and the percentage in use, so both probably look alarming there for no good reason.

I want to build the estimate from the same text, in the fallback that already exists. The sum is MemFree plus Buffers, plus Cached without Shmem, plus SReclaimable. Shmem has to come off because the kernel counts tmpfs and shared memory pages inside Cached, yet it cannot simply drop them. The kernel's own MemAvailable also holds back some reserves, so my sum is a little optimistic, but it is much closer than MemFree alone. Reproducing those reserves would need the zone watermarks, which is too much machinery for an about box. When MemAvailable is present it still wins, and the new figures are ignored.

Take a text with MemTotal 8000000, MemFree 500000, Buffers 200000, Cached 4000000, SReclaimable 300000 and Shmem 100000, all in kB, and no MemAvailable. Today availableKb becomes 500000, which is 93 percent in use once rounded down. With the estimate it becomes 500000 + 200000 + 3900000 + 300000, that is 4900000, or 38 percent in use. If the same text also had MemAvailable at 4500000, both the present and the new code would take 4500000.

The values are unsigned, so a Shmem larger than Cached would wrap round to a huge number. I limit the subtraction with qMin, and in that case the page cache simply contributes nothing. I also use the estimate only when both Buffers and Cached have been read. A text with just MemTotal and MemFree therefore keeps its present result, and one with only half of the breakdown is not turned into a half-made estimate. SReclaimable and Shmem can stay optional, because a missing line leaves them at zero and the sum still makes sense. The key comparison is exact, so SwapCached is not mistaken for Cached.

A test should pin down the example above, the same text with MemAvailable added, and a text with only MemTotal and MemFree. One more case with Shmem above Cached should show that the result does not wrap. The function signature stays as it is, so callers need no change. The comment about older kernels does have to be rewritten, since free memory is no longer the best figure available from them.

@@ -29,7 +29,8 @@
 
 MemoryStatus ParseMemInfo(const QString& meminfoText) {
   quint64 totalKb = 0, availableKb = 0, freeKb = 0, swapFreeKb = 0;
-  bool haveAvailable = false;
+  quint64 buffersKb = 0, cachedKb = 0, reclaimableKb = 0, sharedKb = 0;
+  bool haveAvailable = false, haveBuffers = false, haveCached = false;
   const QStringList lines = meminfoText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     // simplified() collapses runs of spaces, so "MemTotal:     16318076 kB" splits into key,
@@ -47,13 +48,32 @@
       haveAvailable = true;
     } else if (key == QLatin1String("MemFree:")) {
       freeKb = value;
+    } else if (key == QLatin1String("Buffers:")) {
+      buffersKb = value;
+      haveBuffers = true;
+    } else if (key == QLatin1String("Cached:")) {
+      cachedKb = value;
+      haveCached = true;
+    } else if (key == QLatin1String("SReclaimable:")) {
+      reclaimableKb = value;
+    } else if (key == QLatin1String("Shmem:")) {
+      sharedKb = value;
     } else if (key == QLatin1String("SwapFree:")) {
       swapFreeKb = value;
     }
   }
-  // Older kernels have no estimate of the memory available; the free memory
-  // is the nearest figure they give.
-  if (!haveAvailable) availableKb = freeKb;
+  // Older kernels have no estimate of the memory available, so one is made from the free memory
+  // and the caches the kernel gives back on demand. Without both cache figures, the free memory
+  // alone is the nearest figure.
+  if (!haveAvailable) {
+    availableKb = freeKb;
+    if (haveBuffers && haveCached) {
+      // Shared memory is counted in Cached but cannot be dropped. The subtraction is limited to
+      // cachedKb so that it cannot wrap round.
+      const quint64 droppableKb = cachedKb - qMin(sharedKb, cachedKb);
+      availableKb += buffersKb + droppableKb + reclaimableKb;
+    }
+  }
 
   MemoryStatus status;
   status.totalBytes = totalKb * 1024;
